When line editing is restricted to the lines of edit-target objects at the date, only target objects of normal groups count. If a user switches a normal group off and leaves an aggregated group on, the lines that make up the aggregated objects cannot be edited, although those objects are targets.

Lines of the normal objects that belong to a target aggregated object at the date should count too, including those reached through nested aggregated objects, and whether or not the member is itself a target. The other line conditions should keep applying as they do now.

The second pass of `LineEditTarget_Check` runs when both `LineUse_Of_Targets` and `Time_F` are set. It builds `marked`, one entry per line, from the elements of the objects whose `Edit_Target` is on, and the pass over the lines then switches off lines that are in use but not marked. The object loop skips an object whose group type is not `ObjGroup_Normal`. An aggregated object can therefore be an edit target without having any influence on which lines stay editable.

The skip has a sound reason at the level of elements. An aggregated object's elements name other objects, not lines, so feeding its `Number` values into `marked` would mark unrelated lines. What is missing is the step from the aggregated object to its members and from there to their lines. This matters when the user switches off the group of the small units and works through the larger ones: each line used only by those units goes off, and the restriction leaves nothing to edit along the aggregated objects.

I split the question in two. `Objects_Behind_Targets` first decides which normal objects count, and the existing element loop then marks the lines of exactly those objects. A normal target counts as before. For an aggregated target I call `Collect_AggrObj_Members`, which expands nested aggregated objects and keeps only members that are in use and exist at the date. It also refuses to follow a membership cycle, so a damaged map cannot make the check run forever. That is why I do not write a recursion of my own here.

`Get_Object_Lines_at_Time` looks like a shorter way, since it returns the lines of any object. However, it removes repeated lines according to the group's shape, and for polygons a line listed twice disappears entirely. The border between two members of one aggregated polygon would then be unmarked, yet it is a line of both members and should be editable. It may also skip a line in time-space mode because of the kinds its group allows, which the present element loop does not do. Going through the members keeps one marking rule for direct targets and for members.

Take normal objects 0 and 1 in a group that is switched off, and aggregated object 2, a target, whose elements name objects 0 and 1. Line 0 is used by object 0 only, its kind is a target, the end and use checks are all on, and `Time` is -1. Today object 2 is skipped by its type and object 0 by its flag, so `marked[0]` stays 0. The line has a use, so it goes off. With the new code `counted[0]` and `counted[1]` become 1, `marked[0]` becomes 1, and the line stays on because `Get_LineKind_at_Time` returns its first kind for date -1.

Now let `Time` be 20000001 and let the membership of object 1 end at 19990365, the last day of 1999. Object 1 is not collected, so a line that only object 1 uses still goes off, while line 0 stays on if object 0, its membership and its line use are valid at that date. The date also still applies to each line use, because the loop keeps reading elements through `Get_LineRef_Line_at_Time`.

An object reached through several aggregated objects is flagged once, so its elements are read once. The `group_type` lambda returns -1 for an object number or group number outside the map, and such an object is left out. The pass over the lines still only examines lines that are already on, so a member's line that failed the first pass is not brought back. For a map without aggregated targets, `counted` holds exactly the objects that passed the former tests, and the marks are the same.

The comment saying that a line used by two non-target objects goes off would become false, so it has to speak of objects that are not counted. A test should pin down a member whose own group is off, a member behind a nested aggregated object, a border shared by two members, and a membership that has ended at the date. It should also check that an aggregated object that is not a target adds no lines.

@@ -1,8 +1,8 @@
 /*
  * Works out edit-target flags, and does the view arithmetic and mode checks of the editor window.
  * Run ObjectEditTarget_Check before LineEditTarget_Check, whose second pass reads the object
- * flags. The view functions change a rectangle or setting only when the result is acceptable, and
- * nothing here redraws.
+ * flags, those of aggregated objects included. The view functions change a rectangle or setting
+ * only when the result is acceptable, and nothing here redraws.
  */
 #include "editor/editor_state.h"
 
@@ -58,19 +58,46 @@
     l.Edit_Target = kind_on && t.LineEnd_F[size_t(end)] != 0 && t.LineUse_F[size_t(use)] != 0;
 }
 
+// Flags the normal objects whose lines count as lines of target objects: the targets of normal
+// groups, and the normal members that aggregated targets have at the date. A member counts whatever
+// its own target flag says.
+static std::vector<char> Objects_Behind_Targets(const Map_Data& map, int32_t date) {
+    const Map_Info& info = map.Current_Map_Info;
+    std::vector<char> counted(size_t(std::max(info.Object_Num, 0)), 0);
+    // The type of the object's group, -1 for an object or a group outside the map.
+    const auto group_type = [&](int32_t object) -> int32_t {
+        if (object < 0 || object >= info.Object_Num) return -1;
+        const int32_t kind = map.Object_Data[size_t(object)].Kind;
+        return kind >= 0 && kind < info.ObjectKind_Num ? map.ObjectKind_Data[size_t(kind)].Type : -1;
+    };
+    std::vector<int32_t> members;
+    for (int32_t i = 0; i < info.Object_Num; ++i) {
+        if (!map.Object_Data[size_t(i)].Edit_Target) continue;
+        const int32_t type = group_type(i);
+        if (type == ObjGroup_Normal) counted[size_t(i)] = 1;
+        if (type != ObjGroup_Aggregated) continue;
+        // Nested aggregated members come already expanded, so only the normal ones matter.
+        members.clear();
+        Collect_AggrObj_Members(map, i, date, members);
+        for (const int32_t m : members)
+            if (group_type(m) == ObjGroup_Normal) counted[size_t(m)] = 1;
+    }
+    return counted;
+}
+
 void LineEditTarget_Check(Map_Data& map, const Edit_Target_Settings& t) {
     // Must come first, since EditedLineCheckOne picks its use element by Use_Num.
     Count_Line_Use(map);
     const Map_Info& info = map.Current_Map_Info;
     for (int32_t i = 0; i < info.Line_Num; ++i) EditedLineCheckOne(map, t, i);
     if (!(t.LineUse_Of_Targets && t.Time_F)) return;
-    // Marks the lines that normal target objects use at the date; a line shared by several objects
+    // Marks the lines that the counted objects use at the date; a line shared by several objects
     // is simply marked again.
+    const std::vector<char> counted = Objects_Behind_Targets(map, t.Time);
     std::vector<char> marked(size_t(std::max(info.Line_Num, 0)), 0);
     for (int32_t i = 0; i < info.Object_Num; ++i) {
+        if (!counted[size_t(i)]) continue;
         const Map_Object& o = map.Object_Data[size_t(i)];
-        if (!o.Edit_Target || o.Kind < 0 || o.Kind >= info.ObjectKind_Num) continue;
-        if (map.ObjectKind_Data[size_t(o.Kind)].Type != ObjGroup_Normal) continue;
         for (int32_t e = 0; e < o.Element_Num && size_t(e) < o.Element.size(); ++e) {
             const int32_t line = Get_LineRef_Line_at_Time(o.Element[size_t(e)], t.Time);
             if (line >= 0 && line < info.Line_Num) marked[size_t(line)] = 1;
@@ -81,7 +108,7 @@
         // This pass can only switch lines off, never on.
         if (!l.Edit_Target) continue;
         // A marked line stays if it has a kind at the date. An unmarked one stays only if no
-        // object uses it and element 0 is on, so a line used by two non-target objects goes off.
+        // object uses it and element 0 is on, so a line used only by objects not counted goes off.
         if (marked[size_t(i)])
             l.Edit_Target = Get_LineKind_at_Time(map, i, t.Time) != -1;
         else
